In the hall picture, the candles stand on the table, yet their light reaches the floor as if the table and chairs were not there. The boards under and in front of the table are as bright as open floor, and the candles' reflections run straight through the table top. The furniture therefore seems to float. The table top and the chair seats should cast soft shadows on the floor and on the lowest part of the walls, and should also block the lights' reflections in the floor. Some bounced warmth should remain in the shadows.

The room is lit by hallLighting, which adds up an ambient term and a contribution from each entry in kLights. That contribution depends on the distance to the light, through fall, and on the angle of the surface, through facing. Nothing asks whether anything stands between the light and the point, so every surface is lit as though the hall were empty.

That matters most for the candles. The candelabra lights sit at y = 30 and the table top is at hallFloor - 22, which is 43. Since Y grows downwards, the flames are 13 units above the board and the floor is 22 units below it. Nearly all the floor around the table ought to lie in the table's shadow as far as the candles are concerned, and at present none of it does.

withReflections has the same gap. It finds the mirror image of each light through the floor plane and adds a tall streak around it, whatever lies between that bit of floor and the light. A candle on a solid table cannot be mirrored in floor that the table screens from it, so those streaks give the error away even more clearly than the brightness does.

I could paint a dark translucent quad on the floor under the table. That would be shorter, but it would ignore where the lights are, would look the same for candles and wall lamps, and would leave the reflections alone. The lighting already works per point and per light, so the better place for the answer is there: for a given light and point, how much of the light gets past the furniture. Both hallLighting and withReflections can then ask the same question.

The geometry is simple because the table top and the seats are level rectangles. The line from light to point crosses a rectangle's height at one fraction t of the way, and the X and Z at that fraction show whether it passes through the rectangle or beside it. If the light is not above the rectangle, or the point is not below it, the rectangle hides nothing. I describe each rectangle with a small Slab struct, and hiddenBy returns how much of the light it hides.

A hard edge would look wrong under a candelabrum with three flames. I treat every light as reaching 6 units to either side, and blur the edge by that reach times 1 - t. The shadow is then crisp just under a board and softer further down. At floor level under the table top the blur is about 3.8 units either way for a candle, measured at the height of the board. I keep the blur at 0.1 or more so that the two edges given to smoothstep never coincide.

The existing formula gives a quarter of each light to a surface whatever way it faces, which amounts to light bounced around the room. I leave that quarter alone and let the furniture take away only the part that depends on facing. Shadows then stay warm instead of dropping to the cold ambient term, and the comment about that quarter remains true.

Pixel (320, 356) makes a good example. It shows the floor at (0, 65, 250), in front of the table. From the near candelabrum at (0, 30, 330), fall is about 0.654 and facing about 0.401, so the present code adds about 0.36 of the candle colour. The line to that candle crosses the table's height at z of about 300, some 20 units inside the near edge at 280. The candle is therefore fully hidden, and the contribution drops to about 0.163. The same candle's reflection there is currently about 0.066 of its colour, and it becomes zero.

Pixel (320, 460) shows what should not change. Its floor point is at z = 150, and the line to the near candelabrum crosses the table's height at z of about 263, which is about 17 units short of the table and well clear of the blur. That candle still contributes about 0.118, and its reflection is kept in full. The far candelabrum, at z = 470, is hidden from that point, as one would expect from standing at the end of a long table. Along the middle of the floor, the near candle's shadow ends at z of roughly 195.

The seats matter beyond the table's own shadow. Take the floor at (78, 65, 330), close to the right wall. The table hides almost none of the near candle there, but the line passes a seat's height at x of about 40, which is inside the nearest chair's seat between 30 and 46. That strip is now shaded, and so is the foot of the wall beside it, so the chairs throw bars of shadow outwards.

The shadow test needs the dimensions of the table and chairs before the lighting code, while the table constants currently sit just above paintChairs and the chair numbers are literals inside it. I move the table constants up beside the hall's own dimensions and name the chair spacing, extent and seat height there. paintChairs and paintTable then use the same names, so a shadow cannot drift away from the furniture if a dimension changes. The names carry the same values as the literals, so the furniture keeps its shape and position.

Some points must not be shaded. paintTable lights its board from a point exactly at the table's height, and a board must not shadow itself. Points at or above the table top therefore return full light before any slab is tried. The chairs take their light at y = 40, which is also above the table top, so their colours are unaffected. The early return also spares most wall and ceiling pixels the loop over the seats.

withReflections now needs to know which floor point it colours, not just the pixel. roomAt has already worked that out as at, so I pass it along. It is the point the streak is drawn on, and the line from there to the real light is the one that matters for the blocking.

A test should pin down the relation between lit and shaded points rather than exact colours: a floor point under the board gets less of a candle than before, one beyond the shadow's near end keeps the near candle in full, and a point on the table top is unaffected. The finished picture does change, so any stored copy of it would probably need painting again. The texts are still settled after the room is painted, but their contrast over the darker floor should be confirmed with the existing readability check.

@@ -33,6 +33,21 @@
 constexpr double hallHalfWidth = 80;
 const QPointF hallEye(320, 200);
 
+// The table top stands 22 units above the floor; the table runs from z = 280 to 540 and reaches 26
+// units to either side of the hall's middle.
+constexpr double tableTop = hallFloor - 22;
+constexpr double tableNear = 280;
+constexpr double tableFar = 540;
+constexpr double tableHalfWidth = 26;
+// Chairs line both sides of the table from z = 500 towards us. Each seat lies 5 units below the
+// table top, between 30 and 46 units from the middle, and measures 18 units along Z.
+constexpr double chairFar = tableFar - 40;
+constexpr double chairSpacing = 46;
+constexpr double chairInner = 30;
+constexpr double chairOuter = 46;
+constexpr double chairLength = 18;
+constexpr double seatTop = tableTop + 5;
+
 // Perspective divide about the eye point. For example (80, 65, 300) gets s = 2 and lands at (480,
 // 330), the floor's right edge halfway down the hall. z must be non-zero.
 QPointF project(HallPoint p)
@@ -69,6 +84,59 @@
     {{-76, -12, 190}, kLampLight * 1.1f, 70}, {{76, -12, 190}, kLampLight * 1.1f, 70},
     {{-76, -12, 420}, kLampLight * 0.8f, 60}, {{76, -12, 420}, kLampLight * 0.8f, 60},
 };
+
+// A level rectangle of furniture that stops light, given by its middle and its half extents.
+struct Slab {
+    HallPoint middle;
+    double halfWidth;
+    double halfLength;
+};
+
+// Every light counts as reaching this far to either side, like the arms of a candelabrum, which
+// softens the edges of the shadows.
+constexpr double lightSpread = 6;
+
+// How much of a light a slab hides from a point: 0 for nothing, 1 for all of it.
+float hiddenBy(const Slab& slab, HallPoint light, HallPoint p)
+{
+    // The slab can only stand between a light above it and a point below it.
+    if (light.y >= slab.middle.y || p.y <= slab.middle.y) {
+        return 0;
+    }
+    // The line from the light to the point crosses the slab's height at this fraction of its way.
+    const double t = (slab.middle.y - light.y) / (p.y - light.y);
+    const double x = light.x + (p.x - light.x) * t;
+    const double z = light.z + (p.z - light.z) * t;
+    // Crisp just under the slab and softer further down; the minimum keeps smoothstep's edges
+    // apart.
+    const float soft = float(std::max(0.1, lightSpread * (1 - t)));
+    // How far inside the slab's edges the crossing lies, negative outside them.
+    const float insideX = float(slab.halfWidth - std::abs(x - slab.middle.x));
+    const float insideZ = float(slab.halfLength - std::abs(z - slab.middle.z));
+    return smoothstep(-soft, soft, insideX) * smoothstep(-soft, soft, insideZ);
+}
+
+// The share of a light, 0 to 1, that gets past the table top and the chair seats to a point.
+float passingFurniture(HallPoint light, HallPoint p)
+{
+    // Nothing at the table's height or above it lies in the shadow of the furniture.
+    if (p.y <= tableTop) {
+        return 1;
+    }
+    const Slab table{{0, tableTop, (tableNear + tableFar) / 2},
+                     tableHalfWidth,
+                     (tableFar - tableNear) / 2};
+    float open = 1 - hiddenBy(table, light, p);
+    for (double z = chairFar; z >= tableNear; z -= chairSpacing) {
+        for (const double side : {-1.0, 1.0}) {
+            const Slab seat{{side * (chairInner + chairOuter) / 2, seatTop, z + chairLength / 2},
+                            (chairOuter - chairInner) / 2,
+                            chairLength / 2};
+            open *= 1 - hiddenBy(seat, light, p);
+        }
+    }
+    return open;
+}
 
 // Warm candle and lamp light falling on a surface, plus the faint cold daylight of the room.
 Color hallLighting(HallPoint p, HallPoint normal)
@@ -89,8 +157,9 @@
         // with reach 120 seen from 240 away gives 0.2 of its colour at most.
         const double fall = light.reach * light.reach / (light.reach * light.reach + d2);
         // A quarter of each light arrives whatever way the surface faces, so walls turned from a
-        // candle are still warmed.
-        sum = sum + light.colour * static_cast<float>(fall * (0.25 + 0.75 * facing));
+        // candle are still warmed. The furniture's shadows take away only the rest.
+        const double direct = facing * passingFurniture(light.at, p);
+        sum = sum + light.colour * static_cast<float>(fall * (0.25 + 0.75 * direct));
     }
     return sum;
 }
@@ -168,8 +237,9 @@
     return {albedo, normal};
 }
 
-// Reflections of the lights run towards us along the polished floor.
-Color withReflections(Color floor, int px, int py)
+// Reflections of the lights run towards us along the polished floor, except where the furniture
+// stands between a light and the floor point the pixel shows.
+Color withReflections(Color floor, HallPoint at, int px, int py)
 {
     Color c = floor;
     for (const HallLight& light : kLights) {
@@ -182,7 +252,7 @@
         const double dy = (py - mirror.y()) / 60.0;
         const float glint = float(std::exp(-dx * dx - dy * dy));
         // Each light adds at most 8% of its colour.
-        c = c + light.colour * (glint * 0.08f);
+        c = c + light.colour * (glint * 0.08f * passingFurniture(light.at, at));
     }
     return c;
 }
@@ -219,7 +289,7 @@
     // 1.25 is an overall exposure gain.
     const Color c = surface.albedo * hallLighting(at, surface.normal) * 1.25f;
     // Only the floor pixels get reflections.
-    return s == sf ? withReflections(c, px, py) : c;
+    return s == sf ? withReflections(c, at, px, py) : c;
 }
 
 // A frame on a side wall, from zNear to zFar, on the left wall for side -1 and the right for 1.
@@ -314,35 +384,31 @@
     p.drawEllipse(project({0, -24, 599}), 5, 7);
 }
 
-// The table top stands 22 units above the floor; the table runs from z = 280 to 540.
-constexpr double tableTop = hallFloor - 22;
-constexpr double tableNear = 280;
-constexpr double tableFar = 540;
-
 void paintChairs(QPainter& p)
 {
     const double top = tableTop;
     // Five pairs, at z = 500, 454, 408, 362 and 316, painted far to near so nearer chairs cover
     // farther ones.
-    for (double z = tableFar - 40; z >= tableNear; z -= 46) {
+    for (double z = chairFar; z >= tableNear; z -= chairSpacing) {
         for (const double side : {-1.0, 1.0}) {
-            const double inner = side * 30;
-            const double outer = side * 46;
+            const double inner = side * chairInner;
+            const double outer = side * chairOuter;
             const HallPoint lightAt{side * 38, 40, z + 9};
             const Color lit = hallLighting(lightAt, {-side, -0.3, -0.2}) * 0.8f;
             // Leg width is hallFar / z pixels, at least 1: 1.2 for the farthest pair, about 1.9
             // for the nearest.
             p.setPen(QPen(toQColor(hex(0x1a0f0a) * lit), std::max(1.0, 2.0 * hallFar / z / 2)));
             for (const double lx : {inner, outer}) {
-                for (const double lz : {z, z + 18}) {
+                for (const double lz : {z, z + chairLength}) {
                     p.drawLine(project({lx, top + 6, lz}), project({lx, hallFloor, lz}));
                 }
             }
             p.setPen(Qt::NoPen);
             // Seat 5 units below the table top; the back stands 2 units in from the seat's outer
             // edge and rises 39 units above it.
-            const QPainterPath seat = quad({inner, top + 5, z}, {outer, top + 5, z},
-                                           {outer, top + 5, z + 18}, {inner, top + 5, z + 18});
+            const QPainterPath seat =
+                quad({inner, seatTop, z}, {outer, seatTop, z}, {outer, seatTop, z + chairLength},
+                     {inner, seatTop, z + chairLength});
             p.fillPath(seat, toQColor(hex(0x6a1416) * lit));
             const QPainterPath back =
                 quad({outer - side * 2, top - 34, z + 1}, {outer - side * 2, top - 34, z + 17},
@@ -368,13 +434,14 @@
                  {lx + 2, hallFloor, tableNear + 6}, {lx - 2, hallFloor, tableNear + 6});
         p.fillPath(leg, toQColor(hex(0x150c08)));
     }
-    const QPainterPath board = quad({-26, top, tableNear}, {26, top, tableNear},
-                                    {26, top, tableFar}, {-26, top, tableFar});
+    const double half = tableHalfWidth;
+    const QPainterPath board = quad({-half, top, tableNear}, {half, top, tableNear},
+                                    {half, top, tableFar}, {-half, top, tableFar});
     fillGradient(p, board, project({0, top, tableFar}), project({0, top, tableNear}),
                  hex(0x2a1810) * lit, hex(0x4a2a18) * lit);
     // A 4-unit front face along the board's near edge.
-    const QPainterPath edge = quad({-26, top, tableNear}, {26, top, tableNear},
-                                   {26, top + 4, tableNear}, {-26, top + 4, tableNear});
+    const QPainterPath edge = quad({-half, top, tableNear}, {half, top, tableNear},
+                                   {half, top + 4, tableNear}, {-half, top + 4, tableNear});
     p.fillPath(edge, toQColor(hex(0x1a0e08)));
 }
 
